When a game folder lacks the plugin or the script hook, the checker's verdict names the missing installation files and says nothing about the settings file, even if that file was read and has problems. The player adds the missing file, checks again, and learns only then that the settings file needs work too. The verdict for an installation that cannot load should go on to say what is wrong with the settings file, so that both can be mended at once. The missing files stay first, the exit code stays the same, and a settings file with no problems, or none read, adds nothing.

The first thing `verdictOf` does is test `outcome.installation->pluginCannotLoad()`. When that holds, it returns `checkCannotLoad` with `cannotLoadHeadline(*outcome.installation)` and looks no further. That headline is built from the installation alone, so nothing in `outcome.settings` can reach it. The settings file's sentences are put together further down the same function, after the early return.

The exit code is right as it is: 4 is the worst code, and a plugin that cannot load matters more than a rejected line. The gap is in the headline, which is the verdict a player reads first. The outcome already carries the settings report and `settingsRead`, so the information is at hand and is simply not used. The remedy belongs in this branch, and no caller has to pass anything new.

The shortest way would be to let the cannot-load case fall through and put its headline in front of whatever the rest of `verdictOf` produces. I decide against that, because `findingsVerdict` also has sentences for a clean file, and with an installation present its clean sentence says that all is well and Tolvane is installed. Directly after a sentence saying that Tolvane will not run, that would be a flat contradiction. The same would happen if I appended the finished headline whenever the overall code is not clean. The code is raised by `checkCode(outcome.settings)`, which also weighs the encoding, so an encoding problem could come with clean findings and still carry the clean sentence.

So I ask two questions separately: what is wrong with the file as a whole, and what its findings come to. The first is already computed inline in `verdictOf`, from `encodingHeadline` and, when `settings.foreign` is set, `foreignSentence`. I move that into a helper, `fileHeadline`, which both paths use. The second is `findingsVerdict`, whose headline I take in the cannot-load case only when its code is not `checkClean`. `settingsProblems` puts the two together, and its empty result means there is nothing to add.

I reuse the sentences that the checker already has and write no new message. The existing ones go through the translation functions, and a message that a catalogue lacks is shown in English, so a new one could leave an English sentence in the middle of a German or Polish verdict. The price is that the settings sentences speak of the plugin in the present tense although it does not run yet. I find that acceptable, since they describe how the plugin treats the file, and the sentence before them has just said what keeps it from running.

Take an installation without the script hook and a settings file that was read, with two rejected lines and no encoding or foreign-file problem. At present the result is code 4 and the headline about the missing hook, with no hint of the two lines. With the new code, `fileHeadline` gives an empty string and `findingsVerdict` gives `checkRejected` with its sentence about the ignored lines. The headline becomes the hook sentence, a blank, and that sentence. The code is still 4, because `cannotLoadVerdict` sets `checkCannotLoad` itself and does not take the code from the findings.

Now take the same folder with a file that has an encoding problem but no findings. `fileHeadline` returns the encoding sentence, `findings.code` is `checkClean`, and `settingsProblems` returns the encoding sentence alone, so the claim that all is well never appears. If the file has neither kind of problem, the result is empty and the headline is exactly the one given today. If `settingsRead` is false, `settingsProblems` returns at once, because there is no file to describe and the built-in values are not the player's doing.

These combinations mean joining texts of which either may be empty. The present code handles that with a conditional blank in front of the foreign sentence and a fixed one before `verdict.headline`. I put the rule in one small function, `sentences`, which adds a blank only when both texts have something in them. For an installation that can load, the results stay the same: the encoding sentence comes first, then the foreign one, then the findings, and the early return on an empty `first` remains.

The callers in the check runs and the report page use the returned `Verdict` as a whole, and one returns just its code, so none of them has to change to compile. The headline can now be longer in the cannot-load case. I expect the page to wrap it as it wraps other headlines of several sentences, but its layout is worth a look.

A test should pin down the cannot-load verdict with a problem-free settings file, with none read, with rejected lines, and with an encoding problem but no findings. In all four the code must be `checkCannotLoad` and the headline must begin with the missing-file sentence. The first two must end there, and the last must not contain the sentence for a clean file. One more case with a loadable installation, an encoding problem and a foreign file would guard the order of the sentences that now come from `fileHeadline`.

@@ -11,6 +11,14 @@
 using language::trn;
 
 namespace {
+
+// The two texts with a blank between them; the other one alone when one is empty.
+std::string sentences(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += ' ';
+    }
+    return first + second;
+}
 
 // TRANSLATORS (for the three sentences below): Tolvane is the plugin, Tolvane.asi and
 // ScriptHookRDR2.dll file names: keep them as they are.
@@ -59,6 +67,16 @@
                             {{"file", name}});
     }
     return {};
+}
+
+// What is wrong with the settings file as a whole: its encoding, then that it does not look like
+// a Tolvane settings file; empty when nothing.
+std::string fileHeadline(const CheckOutcome& outcome) {
+    const std::string encoding = encodingHeadline(outcome.settings.encoding, outcome.settingsName);
+    if (!outcome.settings.foreign) {
+        return encoding;
+    }
+    return sentences(encoding, foreignSentence(*outcome.settings.foreign, outcome.settingsName));
 }
 
 // "there is 1 warning", "there are 2 warnings".
@@ -132,11 +150,33 @@
                                      {{"file", name}})};
 }
 
+// What is wrong with the settings file of a plugin that cannot load: the file as a whole, then
+// what its findings come to. Empty when no file was read or nothing is wrong with it: the
+// sentence for a clean file says that Tolvane is installed, which is not so here.
+std::string settingsProblems(const CheckOutcome& outcome) {
+    if (!outcome.settingsRead) {
+        return {};
+    }
+    const std::string file = fileHeadline(outcome);
+    const Verdict findings = findingsVerdict(outcome);
+    if (findings.code == checkClean) {
+        return file;
+    }
+    return sentences(file, findings.headline);
+}
+
+// The verdict on an installation that keeps the plugin from loading: the missing files first,
+// then the settings file's problems, so that the player can mend both before the next check.
+Verdict cannotLoadVerdict(const Installation& installation, const CheckOutcome& outcome) {
+    return {checkCannotLoad,
+            sentences(cannotLoadHeadline(installation), settingsProblems(outcome))};
+}
+
 } // namespace
 
 Verdict verdictOf(const CheckOutcome& outcome) {
     if (outcome.installation && outcome.installation->pluginCannotLoad()) {
-        return {checkCannotLoad, cannotLoadHeadline(*outcome.installation)};
+        return cannotLoadVerdict(*outcome.installation, outcome);
     }
     if (!outcome.settingsRead) {
         // TRANSLATORS: Tolvane is the plugin, Tolvane.ini its settings file: keep them as they are.
@@ -144,16 +184,12 @@
                                               "runs with its built-in settings."))};
     }
     Verdict verdict = findingsVerdict(outcome);
-    std::string first = encodingHeadline(outcome.settings.encoding, outcome.settingsName);
-    if (outcome.settings.foreign) {
-        first += std::string(first.empty() ? "" : " ") +
-                 foreignSentence(*outcome.settings.foreign, outcome.settingsName);
-    }
+    const std::string first = fileHeadline(outcome);
     if (first.empty()) {
         return verdict;
     }
     verdict.code = std::max(verdict.code, checkCode(outcome.settings));
-    verdict.headline = first + " " + verdict.headline;
+    verdict.headline = sentences(first, verdict.headline);
     return verdict;
 }
 
